A block that follows only absolutely positioned siblings on a page is not recognised as standing at the start of that page, even when it sits at the very top of its parent's content. Absolute boxes that take no room in the flow should not count as content before it. Line layout relies on this answer, so such a block should be treated like one that comes first.

IsAtStartOfPage climbs from a frame towards the page and requires, at each level, that GetChildIndex returns 0. That index counts children of any sort, so it says where a frame stands in the child list and not what stands above it on the page. An absolutely positioned box anchored before the first paragraph takes index 0, the paragraph gets index 1, and the climb ends with false. CQZ_VLine combines this answer with its own test for the frame's first line, so the first line of that paragraph is not recognised as the first on the page.

I want to keep the climb and its end condition, and replace only the test made at each level. A small helper in the anonymous namespace fits, because it needs only public members of the parent and the frame, and the class declaration stays untouched. An index of 0 still answers true at once, and a negative index still answers false. For a higher index, the helper checks that each earlier child has the kAbsolute flag. GetChild belongs to CQZ_VFrame_S_Box, so the helper tests IsBox before the cast.

The flag alone is not quite enough. PlaceChildAtPen places an absolute child at the pen when the context lacks kPositioning, and such a child probably takes room there like any other. IsAtStartOfPage has no context to ask, so I also use the frame's position: if its rectangle's Y is greater than 0 in the parent's content, something pushed it down and the answer stays false. This relies on the frame being placed before its lines are filled, which is probably so but should be checked in the box's child loop. I leave floats out on purpose: a frame beside a float has less width than it would have on a fresh page, so it is not in the same situation as a first child.

Take a page frame with an absolute box at index 0 and a block at index 1 whose Y is 0. Today GetChildIndex gives 1, the comparison with 0 fails, and the result is false. With the new test the only earlier child is absolute and Y is not above 0, so the level passes; the parent is a page frame, so the result is true. If the same block has a Y of 30, the result is false before and after. If an ordinary block stands between the two, the loop meets a child without kAbsolute and the result is also false.

The test applies at every level, so a paragraph nested in a block that itself follows an absolute box benefits too. A frame that is itself absolute gets the same treatment when it follows only absolute siblings and its Y is not above 0. Tests should pin down the two Y values above, an ordinary or floating sibling in between, the nested case, and a first child with a positive Y, which must remain true.

@@ -104,6 +104,25 @@
 {
     rect.Inset(-1.0f);
     return rect;
+}
+
+// Whether nothing in the parent's flow comes before the frame: it is the first child, or only
+// absolute children come before it and it still stands at the top of the parent's content. The
+// position is tested because a context without kPositioning places absolute children at the pen,
+// where they may push the frame down.
+bool StartsContentOf(const CQZ_VFrame& parent, const CQZ_VFrame& frame)
+{
+    const int32_t index = parent.GetChildIndex(&frame);
+    if (index <= 0)
+        return index == 0;
+    if (!parent.IsBox() || frame.GetRect().GetY() > 0.0f)
+        return false;
+    const auto& box = static_cast<const CQZ_VFrame_S_Box&>(parent);
+    for (int32_t i = 0; i < index; ++i) {
+        if (!box.GetChild(i)->HasFlag(CQZ_VFrame::kAbsolute))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -765,12 +784,13 @@
 
 bool CQZ_VFrame::IsAtStartOfPage() const
 {
-    // Climbs while each frame is its parent's first child, until the parent is a page or page
-    // frame. An earlier sibling, a missing parent or an inline-owned frame on the way answers
-    // false.
+    // Climbs while each frame starts its parent's content, until the parent is a page or page
+    // frame. An earlier sibling answers false, unless it is absolute and left the frame at the
+    // top of the content. A missing parent or an inline-owned frame on the way answers false
+    // too.
     for (const CQZ_VFrame* frame = this; !frame->IsInlineOwned();) {
         const CQZ_VFrame* parent = frame->mParent.mFrame;
-        if (!parent || parent->GetChildIndex(frame) != 0)
+        if (!parent || !StartsContentOf(*parent, *frame))
             return false;
         if (parent->IsPage() || parent->IsPageFrame())
             return true;
